The program list cannot be searched by program number from the keyboard. Each entry begins with its line number, as in "00012-O1000(MAIN)", so typing O1000 finds nothing, and plain digits only find line numbers.

Typing in the list should find the next program whose header starts with what was typed: "O1000", ":1000" or plain "1000". Case should not matter, and leading zeros may be left out, so "12" also finds O0012. If no program fits, the start of the entry, line number first, should still work. Keys typed quickly count as one text, even when the same key repeats; after a pause, the search starts anew from the next entry.

The list shows each item as `item.text()`, which puts the line number first: "00012-O1000(MAIN)". The constructor gives the combo a plain `QListView`, and its keyboard search is the stock one from `QAbstractItemView`, which compares the typed characters with the beginning of the display text. In this list it therefore only ever compares them with line numbers, padded to five digits. The program number, which is what somebody looking for a program has in mind, sits in the middle of the text and is out of reach.

Take two items, "00012-O1000(MAIN)" and "00340-O0012(SUB)", with no row chosen. Typing "O" today moves nothing, because neither text begins with that letter, and going on to "O1000" does not help. Typing "12" also finds nothing, because line 12 is written "00012" and no text begins with "1".

The right hook is `keyboardSearch`, which is virtual and public in `QAbstractItemView`. An open drop-down sends its printable keys there, and a closed, non-editable `QComboBox` passes its keys to the same function of its view and then takes over the row that the view ends up on. One override in a small `QListView` subclass thus covers both states, and no event filter is needed. The combo stays non-editable, so nobody can type free text into it.

I consider two other ways. Putting the program number first in the item text would make the stock search work, but it changes what the user reads and what the display and edit roles return, and other code may well depend on that format. Returning the header under an extra role in `data` and calling the model's `match` would leave the texts alone. However, `match` tests one role at a time, so the full header, the bare number and the number without zeros would each need a pass of their own, and matches of one form would always win over nearer matches of another. A single predicate per item keeps the search in list order.

The predicate works on `item.header`. If the typed text begins with the header's first character, "O" or ":", that character is dropped from it. What remains is compared, ignoring case, with the header after its first character, and as long as that comparison fails and the header part begins with a zero, one zero is skipped. For "O0012(SUB)", the inputs "0012", "012", "12" and "O12" all match. For "O1000(MAIN)", "12" fails at once, because there is no zero to skip. An empty header has no first character to compare, so it is rejected before any of this.

With the same two items and no row chosen, the new behaviour is as follows. "O" goes to the first row, and continuing to "O1000" stays there, since that row matches every longer prefix. Starting again from no chosen row, "1" also lands on the first row, and a quick "2" makes the text "12", which moves to the second row because O0012 matches once its zeros are skipped.

Line numbers must remain usable, since they are all the keyboard can find today. When no header matches, a second pass compares the typed text with the whole item text, as the stock search does. In the example, "00340" reaches the second row this way. If a program number and a line number both fit the same digits, the program wins; typing the separator as well, as in "00012-", settles it in favour of the line.

I do not want to hand this second pass to the base class. `QAbstractItemView` collects typed characters in its own private buffer, and that buffer only grows when its `keyboardSearch` is called. If the first keys of "00340" matched some header and only a later key went to the base class, it would search for that last key alone. So the subclass keeps its own text and timer, and it performs both passes on the complete text.

The timer follows the platform's `keyboardInputInterval`. A key within that interval extends the text, and the search begins at the current row, which may still be the right one. A key after it starts a new text, and the search begins one row further on, so pressing "O" with pauses steps through the programs whose header begins with "O". Both cases wrap around at the end. If there is no current row, `row()` is -1, so a continued search has to be clamped to 0.

One difference from the stock search is deliberate. The stock view treats a quickly repeated key as a request to step to the next match. For program numbers that would be wrong, because "11" is the beginning of O1100, so here repeated keys simply build up the text.

The cost is acceptable. The comments next to the view speak of 50,000 items, and a search that finds nothing converts each header once and then builds each item text once. The stock search already asks the model for the text of each row until it finds a match, so a failing key costs roughly twice that in the worst case. Filling the list still builds no texts. Since `data` and the second pass need the same conversion, a small helper serves both, and the comment in `data` should say that texts are made on request.

A test should send keys to the view and check its current row for "O1000", "1000", "12" against O0012, lower-case "o1000", a line number no program shares, and a text that matches nothing, which must leave the row unchanged. It should also check that a second search after the interval moves to the next match and wraps. In a closed box, each key that changes the row also emits `activated()`, as it does today for line numbers. The forms fill and select through `setItems` and `selectItem`, which do not pass through the keyboard search. What still has to be checked is whether the main window moves the focus into the editor on `activated()`, because then a longer number can probably only be typed with the list open.

@@ -1,14 +1,42 @@
 #include "editor/qt/program_index_combo.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyleHints>
 
 #include <algorithm>
 
 namespace {
+
+// The item as the list shows it.
+QString itemText(const ProgramItem& item) { return QString::fromStdString(item.text()); }
+
+// The header starts with the typed text, case aside. The leading "O" or ":" and leading zeros of
+// the number may be left out: "O0012", "0012", "O12" and "12" all find "O0012(SUB)".
+bool headerMatches(const ProgramItem& item, const QString& typed) {
+  const QString header = QString::fromStdString(item.header);
+  if (header.isEmpty()) return false;
+  QStringView number = header;
+  QStringView wanted = typed;
+  if (wanted.startsWith(number.left(1), Qt::CaseInsensitive)) wanted = wanted.mid(1);
+  number = number.mid(1);
+  while (!number.startsWith(wanted, Qt::CaseInsensitive)) {
+    if (!number.startsWith(QLatin1Char('0'))) return false;
+    number = number.mid(1);
+  }
+  return true;
+}
+
+// The shown text, line number first, starts with the typed text.
+bool textMatches(const ProgramItem& item, const QString& typed) {
+  return itemText(item).startsWith(typed, Qt::CaseInsensitive);
+}
 
 // A plain drop-down below the box. The style's alternative, a popup laid over the box, measures
 // the text of every item each time it opens, which takes a noticeable while with 50,000 items.
@@ -21,6 +49,46 @@
   }
 };
 
+// Typing finds a program by its header, else by the line number its item text begins with. The
+// view's own search compares item texts alone and so never finds a program number.
+class ProgramListView : public QListView {
+ public:
+  ProgramListView(const ProgramIndexModel* model, QWidget* parent)
+      : QListView(parent), model_(model) {}
+
+  // Called for the keys typed in the open list and, by the combo box, in the closed one.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) return;
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    const bool continued = sinceKey_.isValid() && !sinceKey_.hasExpired(interval);
+    sinceKey_.start();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    // The current row may still fit a longer text; a new search goes on to the next match.
+    const int current = currentIndex().row();
+    const int first = continued ? std::max(current, 0) : current + 1;
+    int row = findRow(first, headerMatches);
+    if (row < 0) row = findRow(first, textMatches);
+    if (row >= 0) setCurrentIndex(model_->index(row));
+  }
+
+ private:
+  // The first matching row from first on, wrapping around; -1 when there is none.
+  int findRow(int first, bool (*matches)(const ProgramItem&, const QString&)) const {
+    const std::vector<ProgramItem>& items = model_->items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if (matches(items[static_cast<std::size_t>(row)], typed_)) return row;
+    }
+    return -1;
+  }
+
+  const ProgramIndexModel* model_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 int ProgramIndexModel::rowCount(const QModelIndex& parent) const {
@@ -31,8 +99,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(items_.size()))
     return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  // Texts are made when a row is shown, not when the list is filled.
-  return QString::fromStdString(items_[static_cast<std::size_t>(index.row())].text());
+  // Texts are made when they are asked for, not when the list is filled.
+  return itemText(items_[static_cast<std::size_t>(index.row())]);
 }
 
 void ProgramIndexModel::setItems(const std::vector<ProgramItem>& items, std::size_t kept) {
@@ -57,11 +125,12 @@
 
 ProgramIndexCombo::ProgramIndexCombo(QComboBox* combo)
     : QObject(combo), combo_(combo), model_(new ProgramIndexModel(this)) {
+  // Without a line edit the box hands typed keys to the view's search.
   combo_->setEditable(false);
   auto* style = new DropDownStyle;
   style->setParent(combo_);
   combo_->setStyle(style);
-  auto* view = new QListView(combo_);
+  auto* view = new ProgramListView(model_, combo_);
   // Equal rows let the view place 50,000 items without measuring each.
   view->setUniformItemSizes(true);
   combo_->setView(view);
